The quote push tests put together by hand the JSON they send, with escaped quotes, `std::to_string` and text concatenation, and they take the stream times out of the request log by searching for a piece of text. That is hard to read and easy to break with one misplaced quote or brace. Most refused quotes also leave unclear which member is at fault. The posted ticks, the two endless feed scripts, the request times and the refused quotes should be handled as JSON values. Every present check stays, and a feed script that cannot be written should fail its test.

`Tick` builds one quote line from escaped fragments: an opening piece, the code, a piece with the market's name, `std::to_string(market)`, a piece with the latest price's name, `std::to_string(latest)`, and a tail that carries three more members. To see which members a tick has, I have to remove the backslashes in my head. The same file already uses jsoncpp, because it calls `Json::valueToQuotedString`, so the means to write JSON properly are at hand.

The two endless feeds show a halfway form of the same habit. Each script opens as a raw string that stops right after `"body":`, continues with the quoted feed text, and closes with the literal `}]}`. The opening is identical in both tests, and the braces only balance when the reader adds up both ends. A mistake there is not caught by the compiler; the server would receive a script that does not parse, and the test would fail far from its cause.

The result of `SetScript` is also ignored in both places. It answers false when the script file cannot be written or renamed, and the test then runs against a server that has no endless rule. One fixture operation that takes just the feed text can build the script as a value and assert that result, so the failure is reported where it happens.

On the reading side, `opened` looks for the text `"steadyMs":` in each log line and hands whatever follows to `std::stoll`. This works for a whole line, but it has a weak spot: the log is a file that another process appends to while the test polls it. If a line is read while only part of it is written, the search can succeed on a number whose last digits are still missing.

Suppose the finished line ends in `"steadyMs":123456}` and the test reads it while it ends in `"steadyMs":1234`. The present code returns 1234 as the time of that stream, and any pause computed from it is nonsense. When the line is parsed as JSON, the cut text is not a complete object, so it is skipped on this look and found whole on a later one. The server probably writes each line in one go, so I expect this to be rare, but the parsing version does not depend on it.

I keep the search for `/quotes/stream` in the raw line as the filter. The tests know that the path appears in the line, and I would rather not tie them to the name of the member that holds it. The time is different, because its member name is already spelled out in the present code. I take it to be a member of the line's top-level object, which fits a log of one JSON object per request.

For writing, I use `Json::StreamWriterBuilder` with an empty indentation. The feed is line based, so a quote must be a single line, and the default indentation would spread it over several. `Tick` adds the newline itself, which leaves the JSON text usable for `InjectQuote` and for the script, where no trailing newline is present today.

The posted text changes in form but not in meaning. Today `Tick("600000", 1, 12.34)` gives `{"code":"600000","market":1,"latest":12.340000,"prev_close":11.62,"pe":7.1,"pb":null}`. Built as a value, the members come out in alphabetical order and the latest price is written as `12.34`. The previous close, the PE and the null PB are the same members as before. JSON gives member order no meaning, so the centre should read the same quote.

Numbers deserve a closer look, because `std::to_string` keeps six digits after the point while jsoncpp writes up to 17 significant digits. A PE of 7.1 may therefore appear as `7.0999999999999996`, which reads back as exactly the same double. The flood test computes prices such as `12.0 + i / 100.0`, and its largest, for `i` equal to 49, is the double nearest to 12.49 either way, so the range that test accepts still fits.

The null PB has to survive as an explicit member, since a null says that there is no value, whereas a member left out keeps the old one. Assigning `Json::nullValue` to `quote["pb"]` creates the member and writes it as `null`. For the same reason I separate a basic quote, which holds only code, market and latest price, from the full tick that adds the other three.

That basic quote pays off among the refused lines. Today most of them are complete literals that differ from one another in several ways: one has a latest price of 1, another has 12 and a previous close of 0, and a third has 12 and a PE of 1e308. The reader has to compare them to see what each one is about. Nothing ties them to a quote that is known to be accepted, so a line could be refused for some other reason without anyone noticing.

I start instead from a quote for 600000 at market 1 with a latest price of 12.2, which is what the test injects successfully a few lines further down. Each bad quote replaces or adds one member of it. For the previous close of 0, the line today is `{"code":"600000","market":1,"latest":12,"prev_close":0}`, and it becomes `{"code":"600000","latest":12.199999999999999,"market":1,"prev_close":0}`. Both are refused, but the second now differs from an accepted quote by the previous close alone.

Three lines stay as plain text, because they are not variations of a good quote: `not json`, the array `[1,2]`, and the object that holds only a code. Forcing them through the same builder would hide what they are. All ten cases remain, the expectation on each is still that `InjectQuote` answers false, and the line is still printed on failure. The later success then injects the very value the bad ones derive from, so the two cannot drift apart.

I considered raw string literals for everything, which would remove the backslashes. They do not help where a code, a price or a whole feed text has to be inserted, since the literal must be split again at each of those points. What remains to check is that the suite passes as before: the records must end with the same values after each tick, and both endless feeds must still be served. No separate test is needed, because the existing cases already run through the new helpers.

@@ -2,6 +2,8 @@
 // changes its stock's record and then reaches the subscribers of that stock only; a cancel
 // ends the pushes; ticks are pushed at most once per push interval, the last state always
 // arriving; a server that went down is read again once it is back.
+#include <json/reader.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 #include <chrono>
@@ -41,9 +43,45 @@
     return testsupport::PumpUntil([&] { return OpenStreams() >= 1; });
   }
   void PostTicks(const std::string& lines) { ASSERT_EQ(Post(m_server.Url("/quotes"), lines).status, 200); }
+  // The value as JSON text on one line, without a line end.
+  static std::string JsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+  }
+  // The value of a JSON text; null when the text does not read.
+  static Json::Value ReadJson(const std::string& text) {
+    std::istringstream in(text);
+    Json::Value value;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) return Json::Value();
+    return value;
+  }
+  // Scripts the server to send `body` on the quote stream over and over, without an end.
+  void StreamEndlessly(const std::string& body) {
+    Json::Value rule;
+    rule["path"] = "/quotes/stream";
+    rule["endless"] = true;
+    rule["body"] = body;
+    Json::Value script;
+    script["rules"].append(rule);
+    ASSERT_TRUE(m_server.SetScript(JsonText(script)));
+  }
+  // A quote with just the members that every quote has.
+  static Json::Value Quote(const char* code, int market, double latest) {
+    Json::Value quote;
+    quote["code"] = code;
+    quote["market"] = market;
+    quote["latest"] = latest;
+    return quote;
+  }
+  // A line of the feed: a quote with a previous close and a PE, and a PB without a value.
   static std::string Tick(const char* code, int market, double latest) {
-    return std::string("{\"code\":\"") + code + "\",\"market\":" + std::to_string(market) +
-           ",\"latest\":" + std::to_string(latest) + ",\"prev_close\":11.62,\"pe\":7.1,\"pb\":null}\n";
+    Json::Value quote = Quote(code, market, latest);
+    quote["prev_close"] = 11.62;
+    quote["pe"] = 7.1;
+    quote["pb"] = Json::nullValue;
+    return JsonText(quote) + "\n";
   }
   STK_PER* Record(const char* code, unsigned char market) { return m_centre->GetOneStkInfo(code, market); }
 
@@ -117,8 +155,7 @@
     flood += Tick("000001", 0, 10.0 + i / 100.0);
     flood += Tick("600036", 1, 40.0 + i / 100.0);
   }
-  m_server.SetScript(R"({"rules":[{"path":"/quotes/stream","endless":true,"body":)" +
-                     Json::valueToQuotedString(flood.c_str()) + "}]}");
+  StreamEndlessly(flood);
   MakePushCentre(0);
   CRequester requester;
   // Each push takes a millisecond, as a dialog's update does.
@@ -152,19 +189,18 @@
   const std::string marker = "garbage-" + std::to_string(getpid());
   std::string garbage;
   for (int i = 0; i < 100; ++i) garbage += marker + " no quote at all\n";
-  m_server.SetScript(R"({"rules":[{"path":"/quotes/stream","endless":true,"body":)" +
-                     Json::valueToQuotedString(garbage.c_str()) + "}]}");
+  StreamEndlessly(garbage);
   MakePushCentre(0);
   CRequester requester;
   Push(requester, {Stock("600000", 1)}, true);
   // When each stream was asked for, by the server's clock (a late look at the log moves nothing).
   const auto opened = [&] {
     std::vector<long long> when;
-    const std::string stamp = "\"steadyMs\":";
     for (const std::string& line : m_server.LogLines()) {
-      const size_t at = line.find(stamp);
-      if (line.find("/quotes/stream") != std::string::npos && at != std::string::npos)
-        when.push_back(std::stoll(line.substr(at + stamp.size())));
+      if (line.find("/quotes/stream") == std::string::npos) continue;
+      // A line that is only partly written does not read yet; a later look finds it whole.
+      const Json::Value request = ReadJson(line);
+      if (request.isObject() && request["steadyMs"].isNumeric()) when.push_back(request["steadyMs"].asInt64());
     }
     return when;
   };
@@ -228,20 +264,34 @@
   const STK_PER* record = Record("600000", 1);
   const double latest = record->quote.dLatest, prevClose = record->quote.dPrevClose, pe = record->dPe;
   const bool hasPe = record->bHasPe, hasPb = record->bHasPb;
+  // The quote that is taken below; a bad quote made by `with` differs from it in one member, so
+  // that member is what it is refused for.
+  const Json::Value good = Quote("600000", 1, 12.2);
+  const auto with = [&](const char* member, const Json::Value& value) {
+    Json::Value quote = good;
+    quote[member] = value;
+    return JsonText(quote);
+  };
   // Numbers no quote can hold are refused whole: a negative price, a previous close of 0, a
   // value beyond 1e18 (a PE of 1e308 does not even fit the float it is handed over as).
-  for (const char* line :
-       {"not json", "[1,2]", R"({"code":"600000"})", R"({"code":"999999","market":1,"latest":1})",
-        R"({"code":"60000000000000000000","market":1,"latest":1})", R"({"code":"600000","market":1,"latest":-0.01})",
-        R"({"code":"600000","market":1,"latest":12,"prev_close":0})",
-        R"({"code":"600000","market":1,"latest":12,"pe":1e308})", R"({"code":"600000","market":1,"latest":1e19})",
-        R"({"code":"600000","market":1,"latest":12,"pb":"1"})"})
-    EXPECT_FALSE(control.InjectQuote(line)) << line;
+  const std::vector<std::string> badLines = {
+      "not json",
+      "[1,2]",
+      R"({"code":"600000"})",
+      with("code", "999999"),                // no known stock
+      with("code", "60000000000000000000"),  // longer than a key's code
+      with("latest", -0.01),
+      with("latest", 1e19),
+      with("prev_close", 0),
+      with("pe", 1e308),
+      with("pb", "1"),  // a text, not a number
+  };
+  for (const std::string& line : badLines) EXPECT_FALSE(control.InjectQuote(line)) << line;
   EXPECT_EQ(m_centre->GetPeValue(1, "600000"), hasPe ? static_cast<float>(pe) : 0.0f);
   EXPECT_EQ(record->quote.dLatest, latest);
   EXPECT_EQ(record->bHasPb, hasPb);
   // Members left out keep their values; the record stays where it is.
-  EXPECT_TRUE(control.InjectQuote(R"({"code":"600000","market":1,"latest":12.2})"));
+  EXPECT_TRUE(control.InjectQuote(JsonText(good)));
   EXPECT_EQ(Record("600000", 1), record);
   EXPECT_DOUBLE_EQ(record->quote.dLatest, 12.2);
   EXPECT_DOUBLE_EQ(record->quote.dPrevClose, prevClose);
